When a line test fails, its output does not say what is wrong. For slanted lines, lines partly outside the bitmap and huge slanted lines, gtest prints the painted and expected pixel sets side by side. It cuts long sets off, so the pixels that differ may not appear at all. For lines that should miss the bitmap, a failure says only that the result is not empty, and not which line painted or where. Failures in these four cases should name the missing and the extra pixels and identify the line. What passes today must still pass.

The line tests compare sets of pixel coordinates. The slanted, partly clipped and huge slanted cases do this with EXPECT_EQ on two Pixels values, and the case for lines that miss the bitmap does it with EXPECT_TRUE on Painted(empty).empty(). As checks these are sound. What they lack is a useful message when LineTo goes wrong, and a drawing routine is exactly the kind of code where the position of the wrong pixel points to the cause.

With EXPECT_EQ, gtest prints both containers in full up to its element limit, which is 32, and then ends with an ellipsis. It does not compute a difference for sets. A Pixels set is ordered by x and then by y, so the printed part is always the leftmost part of the line. The huge lines cross a bitmap that is probably several hundred pixels wide. If the first wrong pixel lies in the middle of such a line, both printed prefixes are identical and the failure shows two equal-looking lists.

The 20 by 20 cases are short enough to be printed completely, but the reader still has to compare two lists of coordinate pairs by eye. Take the line from (2,2) to (9,9). LineTo leaves the end point unpainted, so the expected set holds the 7 pixels from (2,2) to (8,8). Suppose a mistake in LineTo also painted (9,9). Today the output would be one list of 8 pairs and one of 7, followed by the coordinates of the line. With the new comparison the message reads "8 pixels painted, 7 expected", then "missing: 0" and "extra: 1 (9,9)", and the same line coordinates still follow.

The missing-line case is weaker still. It draws three lines on one canvas, one far above, one far below and one past a corner, and asks once at the end whether anything was painted. If the line from (-40,0) to (0,40) wrongly touched (0,19), the output today would be that the value is false where true is expected. Nothing would tell which of the three lines did it. With the new form the message reports 1 pixel painted, 0 expected and "extra: 1 (0,19)", and the text "past the lower left corner" names the line.

I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts streamed context after it. SamePixels takes the painted and the expected set, succeeds when they are equal, and otherwise computes the two set differences. Pixels is a sorted std::set, so std::set_difference applies directly. Keeping missing and extra apart matters: a pixel that moved by one row shows up once in each list, while an overrun at the end shows up only as extra.

A custom printer for Pixels would be the other obvious route, but a printer sees one set at a time and cannot know what differs. Raising the limit would only produce longer lists. Looping over the pixels with one expectation per coordinate would name the differences, but a line that is wrong along its whole length would then produce a failure for every pixel.

For the same reason the message itself needs a bound. Summary writes the full count first and then at most 12 pixels, with an ellipsis if there are more. A set of exactly 12 is listed without the ellipsis, and a set of 13 gets it. The count is always exact, so a single stray pixel is easy to tell from a line that drifts away entirely, even when the list is cut.

For the lines that miss the bitmap I prefer a small table with a description per line, and a fresh canvas for each through DrawLine. The bitmap stays 30 by 20 and the end points stay the same, including INT_MIN + 5. Since every line has to leave its own canvas empty, the condition is no looser than the single check on the shared canvas, and a stray pixel from one line can no longer be blamed on another.

The strength of the comparisons does not change. SamePixels succeeds exactly when operator== holds for the two sets, which is what EXPECT_EQ tests today, and for the missing lines equality with an empty Pixels means the same as empty(). In the huge case the ASSERT_FALSE on expected.empty() stays in front, so an empty reference cannot make the comparison pass trivially. The helpers need the standard headers for the set algorithm, the inserter and the string stream.

I do not plan a separate test for the helpers, because they run only inside assertions and have little logic of their own. What is worth checking by hand is the failing path: shifting one expected pixel temporarily should give one missing and one extra entry with the right coordinates. In normal runs the equality test returns first, so the difference sets are built only when something is already wrong.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,37 @@
         }
     }
     return out;
+}
+
+// The number of pixels and the first few of them, for a failure message.
+std::string Summary(const Pixels& pixels) {
+    constexpr int kShown = 12;
+    std::ostringstream out;
+    out << pixels.size();
+    int shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown++ == kShown) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << "," << y << ")";
+    }
+    return out.str();
+}
+
+// Holds when both sets are equal. Otherwise the message names the pixels that differ; gtest
+// alone would print the start of both sets, which on a long line can look the same.
+::testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << painted.size() << " pixels painted, " << expected.size() << " expected\n"
+           << "  missing: " << Summary(missing) << "\n"
+           << "  extra: " << Summary(extra);
 }
 
 Pixels DrawLine(int width, int height, int x0, int y0, int x1, int y1) {
@@ -101,7 +136,8 @@
     const int lines[][4] = {{0, 0, 19, 7},  {19, 7, 0, 0},  {3, 15, 12, 0}, {0, 0, 7, 19},
                             {5, 5, 6, 19},  {18, 1, 1, 18}, {0, 9, 19, 10}, {2, 2, 9, 9}};
     for (const auto& l : lines) {
-        EXPECT_EQ(DrawLine(20, 20, l[0], l[1], l[2], l[3]), ReferenceLine(l[0], l[1], l[2], l[3]))
+        EXPECT_TRUE(SamePixels(DrawLine(20, 20, l[0], l[1], l[2], l[3]),
+                               ReferenceLine(l[0], l[1], l[2], l[3])))
             << "(" << l[0] << "," << l[1] << ") to (" << l[2] << "," << l[3] << ")";
     }
 }
@@ -110,8 +146,8 @@
     const int lines[][4] = {{-30, -10, 50, 25}, {50, 25, -30, -10}, {-5, 40, 25, -20},
                             {10, -100, 12, 100}, {-100, 3, 100, 4},  {25, 25, -3, -9}};
     for (const auto& l : lines) {
-        EXPECT_EQ(DrawLine(20, 20, l[0], l[1], l[2], l[3]),
-                  Clipped(ReferenceLine(l[0], l[1], l[2], l[3]), 20, 20))
+        EXPECT_TRUE(SamePixels(DrawLine(20, 20, l[0], l[1], l[2], l[3]),
+                               Clipped(ReferenceLine(l[0], l[1], l[2], l[3]), 20, 20)))
             << "(" << l[0] << "," << l[1] << ") to (" << l[2] << "," << l[3] << ")";
     }
 }
@@ -133,7 +169,7 @@
         const Pixels expected = Clipped(
             ReferenceLine(px - n * c.sx, py - n * c.sy, px + n * c.sx, py + n * c.sy), width, height);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Painted(canvas), expected) << "slope " << c.sx << "/" << c.sy;
+        EXPECT_TRUE(SamePixels(Painted(canvas), expected)) << "slope " << c.sx << "/" << c.sy;
     }
 }
 
@@ -145,14 +181,15 @@
     for (int y = 0; y < 20; ++y) column.insert({5, y});
     EXPECT_EQ(Painted(canvas), column);
 
-    PlotCanvas empty(30, 20);
-    empty.MoveTo(INT_MIN, INT_MIN);
-    empty.LineTo(INT_MAX, INT_MIN + 5);  // passes far above the bitmap
-    empty.MoveTo(INT_MAX, INT_MAX);
-    empty.LineTo(INT_MIN, INT_MAX);      // far below
-    empty.MoveTo(-40, 0);
-    empty.LineTo(0, 40);                 // misses the corner
-    EXPECT_TRUE(Painted(empty).empty());
+    struct MissCase { int x0, y0, x1, y1; const char* where; };
+    const MissCase misses[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MIN + 5, "far above the bitmap"},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MAX, "far below the bitmap"},
+        {-40, 0, 0, 40, "past the lower left corner"},
+    };
+    for (const MissCase& m : misses) {
+        EXPECT_TRUE(SamePixels(DrawLine(30, 20, m.x0, m.y0, m.x1, m.y1), Pixels{})) << m.where;
+    }
 }
 
 TEST(PlotCanvasPen, CopyPaintsThePenColourAndMaskAndsItWithTheOldPixel) {
